A Type 1 font without segments is rejected as damaged when "currentfile" and "eexec" are separated by anything but a single space, such as a line end, a tab or several spaces. PostScript allows these separators, so such fonts should load like any other.

readBare locates the end of the clear text by searching for the literal "currentfile eexec", with exactly one space between the words. If find returns npos, readBare returns empty Parts. The encrypted part is then missing, and type1Segments is documented to raise FontException for a program without one. PostScript treats the two words as separate tokens, so a line end, a tab or a run of spaces between them is just as valid. FontLoader passes its font bytes to type1Segments, so an intact font with that layout is probably refused there.

I want the search to find "currentfile", step over the blanks after it and then require "eexec". isBlank already defines blanks as space, tab, CR and LF, and readBare uses it for the bytes after the eexec words, so the same definition fits between the words. Searching for "eexec" alone would be shorter, but it could stop at an earlier mention of that name in the clear text. Replacing blanks in a copy of the file is worse, because the encrypted part may be binary and the offsets would shift.

Take "currentfile\r\neexec\r\n" at offset 0, followed by encrypted data. Today find gives npos and the result is empty. With the new search the blanks run from 11 to 13, the header ends at 18, and the existing loop moves begin to 20. For "currentfile eexec" at offset 0, the end is 17 both today and afterwards. The header is still copied from the file up to that end, so the original separator stays in it. I still have to check that no later code expects a single space there.

"currentfile" can also occur earlier for another purpose, so a mismatch must continue the search instead of ending it. At least one blank stays required, which keeps "currentfileeexec" unrecognised, and a file that ends right after "currentfile" must give npos without reading past the end. Tests should cover a line end, a tab and several spaces between the words, an earlier unrelated "currentfile", and a file without "eexec", which must still raise FontException.

@@ -66,6 +66,23 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+/// Where the header ends: behind "currentfile" and "eexec" with one or more blanks between them;
+/// npos if the file does not have these words.
+std::size_t headerEnd(std::string_view file) {
+    constexpr std::string_view currentFile = "currentfile";
+    constexpr std::string_view eexec = "eexec";
+    std::size_t at = file.find(currentFile);
+    while (at != std::string_view::npos) {
+        const std::size_t blanks = at + currentFile.size();
+        for (at = blanks; at < file.size() && isBlank(file[at]);)
+            ++at;
+        if (at > blanks && file.substr(at).starts_with(eexec))
+            return at + eexec.size();
+        at = file.find(currentFile, at);
+    }
+    return at;
+}
+
 /// Where the zeros before "cleartomark" begin; the end of the file if there is no trailer.
 std::size_t trailerStart(std::string_view file) {
     std::size_t start = file.rfind("cleartomark");
@@ -83,13 +100,11 @@
 }
 
 Parts readBare(std::string_view file) {
-    // In a bare file the header runs through these words, and the encrypted part starts after the
-    // blanks that follow them.
-    constexpr std::string_view headerEnd = "currentfile eexec";
-    const std::size_t found = file.find(headerEnd);
-    if (found == std::string_view::npos)
+    // In a bare file the header runs through the eexec words, and the encrypted part starts after
+    // the blanks that follow them.
+    const std::size_t end = headerEnd(file);
+    if (end == std::string_view::npos)
         return {};
-    const std::size_t end = found + headerEnd.size();
     std::size_t begin = end;
     while (begin < file.size() && isBlank(file[begin]))
         ++begin;
